The status tool's tests state that the exit status is 1 when the status file, or today's summary, does not come back with HTTP status 200. They check this only against an address that refuses the connection. A server that is up but answers that one resource with an HTTP error is not covered, although scripts rely on the exit status there as well. Please cover a 404 and a 500 answer for the classic status file and for today's summary, with and without JSON output, and show that the same call succeeds while the resource is served.

The comment above serversFeedsAndSummary makes a promise about HTTP: exit status 1 when the status file or today's summary does not come back with status 200. The check that stands behind it, refused.exitCode being 1, belongs to a run against RefusingUrl(), a loopback port where connecting is refused. No HTTP answer exists in that run, so the part of the promise that speaks of a status code is not tested. A tool that treated any completed answer as success would still pass.

The two failures also differ inside the program. DownloadChannel fails a fetch when the transfer fails, and separately when the server answers outside 200 to 299; in the second case the result still carries an httpStatus. The tool probably derives its exit status from that result, so a refused connection and a 404 can reach the decision with different values. That makes the HTTP error worth a test of its own.

The simulator already offers what I need. setFault takes a path and a Fault, and ParseFault reads "status:404" and "status:500". I fault one path at a time instead of using kEveryPath, because the interesting situation is a server that is up and serves its other resources. With every path faulted, a failure of some other page could be what produces the 1.

The new test, statusNotServed, has a row for each combination of kStatusCsvPath or kStatsPath with one of the two faults, which makes four rows. I considered adding more runs to serversFeedsAndSummary, but that function already juggles several simulators and a settings file, and a failing row with a path and a fault in its name says more than a failing line in a long function. Its comment now speaks only of the refused connection and points to the new test for HTTP errors.

Each row first runs the tool with the resource served and expects 0, then sets the fault and expects 1 from the same arguments. Without that first run, a mistake in the setup could give 1 for an unrelated reason. The request count of the path is 1 after the first run and must be at least 3 after the two faulted ones, so the tool has asked for the faulted resource again. I use a lower bound there because the number of attempts after an error is not this test's subject.

Take kStatusCsvPath with "status:404". At present no run meets that answer, and only the refused connection yields the expected 1. With the new test, the plain run gives 0 while the file is served, then 1 without --json and 1 with it, and chartHeader reads "Current Load: Unknown" and "Updated: Not Updated". For kStatsPath with "status:500" the arguments also contain --feeds=current, and the exit statuses are again 0, 1 and 1.

Today's summary brings one trap, which the existing comment names: the tool reads by the real clock and refuses a summary of another day. StartSim() defaults to an afternoon in July 2024, so the served run with the current feeds would fail for its date. The test therefore replaces m_sim with a simulator started at QDateTime::currentDateTime(). I do this for the classic rows too, since it keeps the setup uniform and the classic status file does not need a particular date. The server() helper is called after the replacement, so the arguments name the new port.

The header for an unknown load is now expected in two tests, so I move the pair of texts into UnknownLoadHeader() in the anonymous namespace, and the refused run compares with the same two strings as before. In the new test I check the header only for the classic file. With the current feeds the demand file is still served when the summary is not, and whether the tool takes a load from it still has to be checked, so I make no claim about that header. The exit status is what those rows pin down.

@@ -39,6 +39,12 @@
 QString Page(const GridSim &sim, QStringView path)
 {
     return QString::fromLatin1(sim.resource(path)->body);
+}
+
+// The chart's design header: no demand known yet.
+QJsonArray UnknownLoadHeader()
+{
+    return {u"Current Load: Unknown"_qs, u"Updated: Not Updated"_qs};
 }
 
 } // namespace
@@ -157,6 +163,44 @@
         QVERIFY(json[u"outlook"][23][2].isNull());
     }
 
+    // The server is up, but answers the status file (with the current feeds,
+    // today's summary) with an HTTP error: exit status 1, with --json and without.
+    void statusNotServed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fault");
+        for (const QStringView path : {kStatusCsvPath, kStatsPath})
+            for (const char *fault : {"status:404", "status:500"})
+                QTest::addRow("%s, %s", qPrintable(path.toString()), fault)
+                    << path.toString() << QString::fromLatin1(fault);
+    }
+
+    void statusNotServed()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fault);
+        // A summary of another day would be refused for its date.
+        m_sim = StartSim(QDateTime::currentDateTime());
+        QVERIFY(m_sim);
+        QStringList arguments{u"--server"_qs, server()};
+        if (path == kStatsPath)
+            arguments << u"--feeds=current"_qs;
+
+        // While the resource is served, the same arguments succeed.
+        QCOMPARE(run(arguments).exitCode, 0);
+        QCOMPARE(m_sim->requestCount(path), 1);
+
+        m_sim->setFault(path, *ParseFault(fault));
+        const ToolRun summary = run(arguments);
+        const ToolRun json = run(arguments + QStringList{u"--json"_qs});
+
+        QCOMPARE(summary.exitCode, 1);
+        QCOMPARE(json.exitCode, 1);
+        QVERIFY(m_sim->requestCount(path) >= 3);
+        if (path == kStatusCsvPath)
+            QCOMPARE(json.json()[u"chartHeader"].toArray(), UnknownLoadHeader());
+    }
+
     // Exit status 2, one line on standard error, nothing requested.
     void badUsage_data()
     {
@@ -188,8 +232,8 @@
 
     // GridMain serves the status file and the forecast page, GridContent the
     // rest; --server goes over both, --feeds over the settings' feeds. Exit
-    // status 1 when the status file (or today's summary) did not come back with
-    // HTTP status 200. Without --json, a summary in plain text.
+    // status 1 when the connection is refused (an HTTP error: statusNotServed).
+    // Without --json, a summary in plain text.
     void serversFeedsAndSummary()
     {
         // The tool reads by the real clock: a summary of another day is refused.
@@ -232,9 +276,7 @@
         QVERIFY(current.json()[u"statusTableText"].toString().startsWith(u"Grid status: "_qs +
                                                                          words[0]));
         QCOMPARE(refused.exitCode, 1);
-        // No demand known yet: the chart's design header.
-        QCOMPARE(refused.json()[u"chartHeader"].toArray(),
-                 (QJsonArray{u"Current Load: Unknown"_qs, u"Updated: Not Updated"_qs}));
+        QCOMPARE(refused.json()[u"chartHeader"].toArray(), UnknownLoadHeader());
     }
 
     // --check-update: the outcome, the settings file left as it was (an
